The music tests know just one zoo, ARCTIC.ZOO, because its name and scenario numbers are fixed in the test hooks. So no test can show that a piece naming two zoos belongs to the scenarios of both, or that pieces of different zoos stay apart. The scenario test also never draws for scenario 5 or 7, and its scenario piece has a different use from the background piece beside it. Let a test state which scenarios list a zoo, and cover these selection cases. The current checks must stay, and the game code must not change.

The hook `scenarios_with_zoo` compares its argument with the literal "ARCTIC.ZOO" and returns 3, 5 and 7 for it. Any other name gets an empty list. That is enough for a test with a single scenario piece, but a record that names a second zoo gains nothing from it, because the hook has no scenario numbers to give for that zoo. The limit lies in the test's own stand-in for the game, so that is the first thing to open up.

The scenario test has a second weakness. Its two records are a `THEME_WIN` piece tied to arctic.zoo and a `BACKGROUND` piece with no zoo. The loop that draws `MUSIC_USE_BACKGROUND` for scenario 2 expects piece 2 twenty times, and its comment says that piece 1 must stay out because scenario 2 is not one of its scenarios. But piece 1 also has the wrong use for that draw. A `pick()` that filtered by use alone would pass the loop as well. The draw of `MUSIC_USE_THEME_WIN` for scenario 4, which expects 0, does depend on the scenario, but it covers one draw in which no free piece competes.

The third gap is the scenario list itself. The test reads `scenarios[0]` and `scenarios[1]` as 3 and 5, yet it draws only for scenario 3 among the numbers of that zoo. A `pick()` that looked at the first slot and ignored the second would not be caught. Nor does any check say what happens to 7, the third number. `MusicEntry` has room for two scenarios and keeps no zoo name, so a piece cannot be recognised as belonging to scenario 7 later on.

I give `ScenarioHooks` a small list of zoo names with their scenario numbers, and a `list_zoo` method that adds to it. The lookup goes through the list with the same `strcasecmp` comparison as before and still falls through to the empty result. I could instead add more `if` lines with fixed names to the hook. That would keep the numbers far from the checks that rely on them, and a reader of a test would have to look up why scenario 6 matters. A `std::map` would also work, but its ordinary key comparison is case-sensitive, while the records write arctic.zoo in lower case and the hook knows it in upper case. A linear search over two or three names is simpler than a custom comparator.

With the list in place, the scenario test states its own zoo before it calls `load`. The order matters, because `load_rows` probably asks the hooks for scenario numbers while it reads the records. A zoo listed after the load would then come too late. The arctic numbers stay 3, 5 and 7, so the checks already in that test keep their meaning.

In that test I add draws for the second and the third number. For scenario 5, both a background draw and a `THEME_WIN` draw with `last` at 0 should give piece 1, just as scenario 3 does for a background draw. For scenario 7, the entry has no slot left, so piece 1 counts as a stranger. The background draw gives 2 and the `THEME_WIN` draw gives 0, the same results that the test already expects for scenarios 2 and 4. I put a comment there, since without it the result for 7 could look like a mistake in the test.

A separate test then makes both pieces `BACKGROUND`, the first tied to arctic.zoo and the second free. Now the use cannot decide anything. Take scenario 4 with `last` at 2: piece 2 is the one to avoid and piece 1 belongs elsewhere, so the answer must be 0. A `pick()` that ignored scenarios would return 1 here. With `last` at 0, each of twenty draws must give piece 2, and the repetition matters because the draw is random. In scenarios 3 and 5 the two pieces take turns: avoiding 2 gives 1, and avoiding 1 gives 2.

The last test covers the two zoo fields. ISLAND.ZOO is listed with scenario 2 and DESERT.ZOO with scenario 6, and one record names both. Under the present hook both names return an empty list, so such a record would get no scenario from either. With the listed zoos I expect `scenarios` to hold 2 and 6, and a background draw for either number to find that piece. How the loader combines the two fields is an inference on my part. The header speaks of the scenarios that a piece belongs to, and the loader already fills both slots from one zoo, so it probably goes on to the second field when a slot is free.

I choose one scenario per zoo there on purpose. A zoo with two or more numbers in the first field would fill both slots and leave no room for the second field, and the test would then say nothing about it. The numbers also rise from the first zoo to the second, so the check does not depend on whether slots are filled in field order or in scenario order.

The same test has a third record, tied to SWAMP.ZOO with scenarios 9 and 10. A draw for 9 or 10 must return piece 3 and not the other scenario piece, which shows that the pieces keep their own numbers. Scenario 4 lies between 2 and 6, so the free piece must win every draw there. This also rules out treating the two slots as the ends of a range.

The rest is small. `list_zoo` moves its vector into the list and the list holds pairs, so `<utility>` belongs among the includes. The opening comment says that the hooks supply scenario numbers for a zoo name, and I make it say that the numbers are the ones a test lists. `pick()`, the loader and the hook interface stay as they are, since the need is entirely on the test side.

@@ -1,8 +1,8 @@
 /*
  * Checks how MusicRes turns fixed-width records into pieces, and how pick() chooses one by use,
  * scenario and the piece to avoid. The fixture's load() keeps the records in `rows` and hands the
- * table a callback into them, while the hooks supply scenario numbers for a zoo name. Pieces are
- * numbered from 1, and 0 means that none fits.
+ * table a callback into them, while the hooks supply the scenario numbers that a test has listed
+ * for a zoo name. Pieces are numbered from 1, and 0 means that none fits.
  */
 #include "engine/sound/music_res.h"
 
@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/util.h"
@@ -31,10 +32,19 @@
 
 class ScenarioHooks : public SoundGameHooks {
  public:
+  // States which scenarios list a zoo; to be called before the records are loaded.
+  void list_zoo(const char* zoo, std::vector<std::int16_t> scenarios) {
+    zoos.emplace_back(zoo, std::move(scenarios));
+  }
   std::vector<std::int16_t> scenarios_with_zoo(const char* zoo) override {
-    if (strcasecmp(zoo, "ARCTIC.ZOO") == 0) return {3, 5, 7};
+    for (const auto& [name, scenarios] : zoos) {
+      if (strcasecmp(zoo, name.c_str()) == 0) return scenarios;
+    }
     return {};
   }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<std::int16_t>>> zoos;
 };
 
 class MusicResTest : public testing::Test {
@@ -71,15 +81,52 @@
 }
 
 TEST_F(MusicResTest, ScenarioPieceBelongsToItsScenarioOnly) {
+  hooks.list_zoo("ARCTIC.ZOO", {3, 5, 7});
   load({music_record("THEME_WIN", "arctic.zoo", "", "Arctic.ogg"),
         music_record("BACKGROUND", "", "", "A.ogg")});
   EXPECT_EQ(music[1].scenarios[0], 3);
   EXPECT_EQ(music[1].scenarios[1], 5);
   EXPECT_EQ(music.pick(MUSIC_USE_BACKGROUND, 3, 0), 1);  // first piece of scenario 3, whatever its use
   EXPECT_EQ(music.pick(MUSIC_USE_BACKGROUND, 3, 1), 2);
+  EXPECT_EQ(music.pick(MUSIC_USE_BACKGROUND, 5, 0), 1);
+  EXPECT_EQ(music.pick(MUSIC_USE_THEME_WIN, 5, 0), 1);
+  // An entry has room for two scenarios, so 7, the third of the zoo, does not reach piece 1.
+  EXPECT_EQ(music.pick(MUSIC_USE_BACKGROUND, 7, 0), 2);
+  EXPECT_EQ(music.pick(MUSIC_USE_THEME_WIN, 7, 0), 0);
   // Scenario 2 is not among 3, 5 and 7, so piece 1 must stay out of every draw.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(music.pick(MUSIC_USE_BACKGROUND, 2, 0), 2);
   EXPECT_EQ(music.pick(MUSIC_USE_THEME_WIN, 4, 0), 0);
+}
+
+TEST_F(MusicResTest, ScenarioDecidesBetweenPiecesOfOneUse) {
+  hooks.list_zoo("ARCTIC.ZOO", {3, 5});
+  load({music_record("BACKGROUND", "arctic.zoo", "", "Arctic.ogg"),
+        music_record("BACKGROUND", "", "", "A.ogg")});
+  for (const std::int16_t scenario : std::vector<std::int16_t>{3, 5}) {
+    EXPECT_EQ(music.pick(MUSIC_USE_BACKGROUND, scenario, 2), 1) << scenario;
+    EXPECT_EQ(music.pick(MUSIC_USE_BACKGROUND, scenario, 1), 2) << scenario;
+  }
+  // Piece 1 has the right use, so only its scenarios can keep it out.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(music.pick(MUSIC_USE_BACKGROUND, 4, 0), 2);
+  EXPECT_EQ(music.pick(MUSIC_USE_BACKGROUND, 4, 2), 0);
+}
+
+TEST_F(MusicResTest, BothZoosOfAPieceGiveScenarios) {
+  // One scenario per zoo leaves the second slot of piece 2 to its second zoo.
+  hooks.list_zoo("ISLAND.ZOO", {2});
+  hooks.list_zoo("DESERT.ZOO", {6});
+  hooks.list_zoo("SWAMP.ZOO", {9, 10});
+  load({music_record("BACKGROUND", "", "", "A.ogg"),
+        music_record("THEME_WIN", "island.zoo", "desert.zoo", "Both.ogg"),
+        music_record("THEME_WIN", "swamp.zoo", "", "Swamp.ogg")});
+  EXPECT_EQ(music[2].scenarios[0], 2);
+  EXPECT_EQ(music[2].scenarios[1], 6);
+  EXPECT_EQ(music.pick(MUSIC_USE_BACKGROUND, 2, 0), 2);
+  EXPECT_EQ(music.pick(MUSIC_USE_BACKGROUND, 6, 0), 2);
+  EXPECT_EQ(music.pick(MUSIC_USE_BACKGROUND, 9, 0), 3);
+  EXPECT_EQ(music.pick(MUSIC_USE_BACKGROUND, 10, 0), 3);
+  // The two scenarios are single numbers and not the ends of a range.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(music.pick(MUSIC_USE_BACKGROUND, 4, 0), 1);
 }
 
 TEST_F(MusicResTest, NamesStayInsideTheMusicFolder) {
